The space-charge tests drive the sub-menu through one `Session` helper whose trailing arguments are an answer string, a bare `bool` and an optional window check. Calls such as `s.sub(26, "", false)` and `s.sub(1, "", true, ...)` do not say what they mean without the declaration at hand, and a window check passed together with `false` would be dropped silently. Make it plain at the call whether a row is just clicked, is followed by its hard copy, or also has its windows looked at. The sessions must keep the same clicks, answers, copies and looks.

`Session::sub` takes four parameters: the row, the answer, a `bool copy` that defaults to `true`, and a `look` callback that defaults to empty. These cover three different actions. A row may be clicked and nothing more, it may be clicked and its plot saved, or it may be clicked and its plot saved while the windows are inspected. The function name is the same for all three, so the reader has to decode the trailing arguments to learn which one a test performs.

The decoding is awkward because the parameters are positional. To switch the copy off, a call must first pass an empty answer, as in `s.sub(24, "", false)`. To pass a callback, it must spell out both defaults, as in `s.sub(17, "", true, [] { expect_own_colours(false); })`. Here `true` says nothing that the callback does not already imply, because the look happens only while the name of the hard copy is asked for.

There is also a combination that makes no sense but compiles. `sub` hands `look` on to `sub_copy` only when `copy` is true, so a call with `false` and a callback loses the callback without a word. No call in the places I am changing does this. Still, a test helper should not be able to discard a check quietly, because the test would then pass without having looked at anything.

I therefore want one member function per action. `sub_click` clicks a row and types its answer if there is one. `sub` does the same and then takes the hard copy, so the plain calls such as `s.sub(18)` stay as they are and mean what they mean now. `sub_look` clicks a row, records the look and takes the hard copy. A look without a copy can then no longer be written through these helpers. `sub_look` takes no answer, since rows 1 and 17, which use it, ask nothing.

An enum in place of the `bool` would name the choice, but the empty answer would still have to be passed before it, and the useless pairing with a callback would remain. Having the tests call `sub_copy` themselves after each row would also work, but it would double most of the lines in these sessions, where the hard copy is the usual case. Separate names keep the common call the shortest.

The point that needs care is when the look is recorded. Today `sub_copy` stores `answers.size()` and `copies.size() + 1` after it has pushed the click on row 23 and before it types the file name. That click changes neither `answers` nor `copies`, so `sub_look` can store the same two values just before it calls `sub_copy`. Suppose `answers` holds 23 characters and `copies` is empty when row 1 is visited with a look. At present the clicks are rows 1 and 23, the recorded look has `at` 23 and `copy` 1, and the saved name is `sc1.ps`. With `sub_look(1, ...)` all of these values are the same. Recording the look after `sub_copy` would be wrong, because both values would by then have moved past the question.

The second example is the row that leaves the sub-menu. `s.sub(26, "", false)` pushes a single click on row 26, types nothing and saves nothing, and `s.sub_click(26)` does exactly that. For the dump change in `open`, `sub_click(20, ...)` pushes the click and then types the dump name, again without a copy. `sub_copy` no longer needs a parameter or a condition, and it can use `sub_click(23)` for its own click, so `sub_menu_rows` is applied in one place among these helpers.

I see no need for a new test. The three space-charge sessions use the helpers directly, and between them they cover a bare click, a click with an answer, a hard copy and both window checks. What they should continue to pin down is the order of clicks and answers and the moment of each look. A slip in any of these would probably show as a failed wait or a missing copy in `run_session`.

@@ -59,17 +59,26 @@
       hard_copy();
     }
   }
-  // Rows of the space-charge sub-menu, each with the answer it asks for ("" for none)
-  // and, when `copy`, followed by its hard copy through the sub-menu's "to file".
-  void sub(int row, const std::string& answer = "", bool copy = true, std::function<void()> look = {}) {
+  // A row of the space-charge sub-menu, with the answer it asks for ("" for none).
+  void sub_click(int row, const std::string& answer = "") {
     clicks.push_back(menu_click(row, sub_menu_rows));
     if (!answer.empty()) this->answer(answer);
-    if (copy) sub_copy(std::move(look));
-  }
-  void sub_copy(std::function<void()> look = {}) {
+  }
+  // The same, followed by its hard copy through the sub-menu's "to file".
+  void sub(int row, const std::string& answer = "") {
+    sub_click(row, answer);
+    sub_copy();
+  }
+  // A row that asks nothing, followed by its hard copy; `look` checks the windows while
+  // the viewer waits for the name of that copy.
+  void sub_look(int row, std::function<void()> look) {
+    sub_click(row);
+    looks.push_back({answers.size(), copies.size() + 1, std::move(look)});
+    sub_copy();
+  }
+  void sub_copy() {
     const std::string name = "sc" + std::to_string(copies.size() + 1);
-    clicks.push_back(menu_click(23, sub_menu_rows));
-    if (look) looks.push_back({answers.size(), copies.size() + 1, std::move(look)});
+    sub_click(23);
     answer(name + ".cps");
     copies.push_back(name + ".ps");
   }
@@ -289,7 +298,7 @@
   static Session open(const std::string& tag) {
     Session s;
     s.click(10);
-    s.sub(20, "photoinjector." + tag + ".001", false);
+    s.sub_click(20, "photoinjector." + tag + ".001");
     return s;
   }
 };
@@ -318,16 +327,16 @@
 // plot and with the charge density's colour map (after many hard copies).
 TEST_F(SpaceChargeSession, RingGridPlots) {
   Session s = open("0010");
-  s.sub(1, "", true, [] { expect_own_colours(true); });
+  s.sub_look(1, [] { expect_own_colours(true); });
   for (int row : {3, 5, 7}) s.sub(row);
-  for (int row : {2, 4, 6}) s.sub(row, "", false);
+  for (int row : {2, 4, 6}) s.sub_click(row);
   s.sub(10);
   s.sub(9);
   s.sub(13);
   for (int page = 1; page <= 3; ++page) s.sub(16);
-  s.sub(17, "", true, [] { expect_own_colours(false); });
+  s.sub_look(17, [] { expect_own_colours(false); });
   s.sub(18);
-  s.sub(26, "", false);
+  s.sub_click(26);
   run_session(std::move(s), "photoinjector");
 }
 
@@ -343,9 +352,9 @@
   s.sub(15);
   s.sub(21);
   s.sub(22);
-  s.sub(24, "", false);
+  s.sub_click(24);
   s.sub(25);
-  s.sub(26, "", false);
+  s.sub_click(26);
   run_session(std::move(s), "photoinjector");
 }
 
@@ -361,12 +370,12 @@
   s.sub(13, "16\n2\n0\n16\n2\n0\n16\n2\n0");
   s.sub(14);
   s.sub(15, "6.0");
-  s.sub(16, "", false);
-  s.sub(17, "", false);
+  s.sub_click(16);
+  s.sub_click(17);
   s.sub(18);
   s.sub(18);
   s.sub(19);
-  s.sub(26, "", false);
+  s.sub_click(26);
   run_session(std::move(s), "photoinjector");
 }
 
